The wire encoding tests leave parts of the format unchecked. Single-byte fields have no test, strings are only tried with plain text, and integers are not tried at the ends of their range. String lengths of zero, the most negative length, a length one byte too long and a cut-off length prefix are also missing. For the memory stream itself, growing, clearing, copying and the position after a failed exact read are unpinned. Please cover these cases and keep every existing check, so that a slip in these shared primitives shows up here instead of in some payload.

The opening comment says that these encodings are shared by every payload, so a mistake in one of them damages many messages at once. The same comment lists what is pinned today: integers, booleans, strings, early ends of the stream, and a short set of stream behaviours handled by one last test. Raw bytes are absent from that list, and so are growing, clearing and copying a stream. I want the tests to cover those, together with the values at the edges of what is already covered.

The clearest gap is the single byte. The encoding header declares WriteStreamByte and ReadStreamByte beside the integer, boolean and string functions, so they belong to the same contract. I give them their own test, which writes 0, 0x7F and 0xFE, compares the stored bytes and reads them back. The value 0xFE matters most, because it comes back as a negative number if the byte is returned as a signed type, and it comes back as 1 if someone routes the byte through the boolean path.

Strings are defined as a byte length followed by exactly that many bytes, and nothing in that definition restricts them to text. A plain ASCII sample cannot show this, because a writer that stops at the first zero byte handles such a sample correctly. My sample is 'a', a zero byte, 0xFF and 'b'. The right encoding is 4, 0, 0, 0, 0x61, 0, 0xFF, 0x62. A writer built on C string length would write a length of 1 and only the 'a', and the comparison of the stored bytes would fail.

I build that string from a list of characters and not from a literal. A literal converted to std::string stops at its first zero byte, so the test would shrink to a one-character sample and fail against the eight expected bytes. A hex escape followed by a letter that is also a hex digit is another trap, since \xFF followed by b reads as one longer escape. The character list avoids both problems, and the reader can count its four elements.

For integers, the present lines read back -2 and 0x01020304. These show the byte order and one negative value, but neither sits at a limit. The lowest 32-bit value encodes as 0, 0, 0, 0x80, where the sign bit is the only bit set, and the highest encodes as 0xFF, 0xFF, 0xFF, 0x7F. A reader that assembles the value in a narrower or wrongly signed type is most likely to fail on these two. I take them from std::numeric_limits, which states the intent better than a long literal and needs the limits header.

I append the extremes to the existing integer test after a call to Clear, so the values already checked stay as they are. The comparison that follows expects exactly eight bytes. It therefore also depends on Clear returning the position to the start, because a position left at 8 would put zero padding in front of the new values. Since that is a property of the stream and not of integers, I also check it directly among the stream tests, where a failure is easier to interpret.

The test for non-positive lengths uses -1 and confirms that the position stops at 4. I go one step further and read the next byte, which must be 0x61, because the practical meaning of consuming nothing more is that the following field is still intact. I then add the two ends of the non-positive range. Zero is the boundary of the condition, and the stream 0, 0, 0, 0, 0x62 must give the empty string with the position at 4.

The other end is the most negative length, encoded as 0, 0, 0, 0x80. It deserves its own case because it has no positive counterpart in 32 bits, so code that negates a length or takes its absolute value can handle -1 correctly and still go wrong here. The header promises the empty string for any length of 0 or less, so the expectation is the same as for zero: an empty result and a position of 4, with the 0x63 that follows left alone.

For early ends, the present string sample claims 4 bytes and supplies 2. A bound that is wrong by one still rejects it: if the reader allowed one byte too many, 4 would still exceed 3. My sample claims 3 bytes and supplies 2, so the claim exceeds the supply by exactly one. With the correct bound this throws EReadError, while a bound that is off by one accepts the length at that check. A later exact read would probably still throw, so this case pins the result and not which check produces it.

I also add a string whose length prefix is itself cut off, with only the bytes 1 and 0 present, and a byte read from an empty stream. Both must throw EReadError, because the header says that every reader does so when the stream ends early. I do not assert where the position ends up after a failed string read. The header does not say whether the length bytes count as consumed at that point, and a test should not turn an unstated detail into a promise.

ReadBuffer is different, because the stream's header states that a failed call consumes nothing. The final lines of the present stream test only check that it throws when nothing is left. I start at position 1 of the three bytes 1, 2, 3 and ask for three. Only two remain, so the call must throw and leave the position at 1. Asking for two then gives 2 and 3, which shows that the stream is still usable after the failure.

Growing through SetSize and copying through CopyFrom complete the set. Extending 1, 2, 3 to five bytes from position 1 must append two zeros, keep the position at 1 and leave four bytes remaining. For copying, I move the source to position 2 first, because a copy that starts at the current position would then transfer only the 9 and not the whole 7, 8, 9. The target is placed at its end explicitly, since StreamOf leaves the position at the start. The source must finish at position 3 with its bytes unchanged.

I considered a table of encodings driven by parameters, but the cases differ in what they check: stored bytes, position, exception or later reads. Separate short tests with the expected bytes written out keep a failure readable and match the existing ones. The opening comment also has to change, because it describes the stream coverage as a single last test, and there are now several. No production code needs to move, since each expectation follows from what the headers already promise or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Pins down the primitive encodings shared by every payload: four-byte little-endian integers,
- * one-byte booleans, and strings as a length and their bytes. It also checks what a read does when
- * the stream ends early. The last test covers TMemoryStream itself: clamped seeks, partial reads,
- * writing past the end and shrinking.
+ * one-byte booleans, raw bytes, and strings as a length and their bytes. It also checks what a read
+ * does when the stream ends early. The MemoryStream tests cover TMemoryStream itself: clamped
+ * seeks, partial and failed reads, writing past the end, growing, shrinking, clearing and copying.
  */
 #include "StreamEncoding.h"
 #include "ELernix.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,17 @@
     EXPECT_EQ(Stream.Position(), 7);
 }
 
+TEST(StreamEncoding, StringsCarryAnyByteUnchanged)
+{
+    // A zero byte does not end the string, and 0xFF is not altered.
+    const std::string Raw { 'a', '\0', '\xFF', 'b' };
+    TMemoryStream Stream;
+    WriteStreamString(Stream, Raw);
+    EXPECT_EQ(Stream.Bytes(), (Bytes { 4, 0, 0, 0, 0x61, 0, 0xFF, 0x62 }));
+    Stream.SetPosition(0);
+    EXPECT_EQ(ReadStreamString(Stream), Raw);
+}
+
 TEST(StreamEncoding, IntegersAreLittleEndianTwosComplement)
 {
     TMemoryStream Stream;
@@ -43,6 +56,14 @@
     Stream.SetPosition(0);
     EXPECT_EQ(ReadStreamInteger(Stream), -2);
     EXPECT_EQ(ReadStreamInteger(Stream), 0x01020304);
+    // Both ends of the 32-bit range.
+    Stream.Clear();
+    WriteStreamInteger(Stream, std::numeric_limits<std::int32_t>::min());
+    WriteStreamInteger(Stream, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Stream.Bytes(), (Bytes { 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F }));
+    Stream.SetPosition(0);
+    EXPECT_EQ(ReadStreamInteger(Stream), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadStreamInteger(Stream), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(StreamEncoding, BooleanIsTrueForAnyNonZeroByte)
@@ -57,12 +78,33 @@
     EXPECT_EQ(Written.Bytes(), (Bytes { 1, 0 }));
 }
 
+TEST(StreamEncoding, BytesAreStoredAsTheyAre)
+{
+    TMemoryStream Stream;
+    WriteStreamByte(Stream, 0);
+    WriteStreamByte(Stream, 0x7F);
+    WriteStreamByte(Stream, 0xFE);
+    EXPECT_EQ(Stream.Bytes(), (Bytes { 0, 0x7F, 0xFE }));
+    Stream.SetPosition(0);
+    EXPECT_EQ(ReadStreamByte(Stream), 0);
+    EXPECT_EQ(ReadStreamByte(Stream), 0x7F);
+    EXPECT_EQ(ReadStreamByte(Stream), 0xFE);
+}
+
 TEST(StreamEncoding, NonPositiveLengthReadsEmptyAndConsumesNothingMore)
 {
     TMemoryStream Stream = StreamOf({ 0xFF, 0xFF, 0xFF, 0xFF, 0x61 });
     EXPECT_EQ(ReadStreamString(Stream), "");
     // A length of -1 gives the empty string, and the byte 0x61 after it is not taken.
     EXPECT_EQ(Stream.Position(), 4);
+    EXPECT_EQ(ReadStreamByte(Stream), 0x61);
+    TMemoryStream Zero = StreamOf({ 0, 0, 0, 0, 0x62 });
+    EXPECT_EQ(ReadStreamString(Zero), "");
+    EXPECT_EQ(Zero.Position(), 4);
+    // The most negative length has no positive counterpart in 32 bits.
+    TMemoryStream Lowest = StreamOf({ 0, 0, 0, 0x80, 0x63 });
+    EXPECT_EQ(ReadStreamString(Lowest), "");
+    EXPECT_EQ(Lowest.Position(), 4);
 }
 
 TEST(StreamEncoding, ReadsPastTheEndFailWithStreamReadError)
@@ -73,6 +115,13 @@
     EXPECT_EQ(ShortInt.Position(), 0);
     TMemoryStream Empty;
     EXPECT_THROW(ReadStreamBoolean(Empty), EReadError);
+    EXPECT_THROW(ReadStreamByte(Empty), EReadError);
+    // The length prefix itself is cut off after two bytes.
+    TMemoryStream ShortLength = StreamOf({ 1, 0 });
+    EXPECT_THROW(ReadStreamString(ShortLength), EReadError);
+    // Three bytes claimed, two present: one too many is enough to fail.
+    TMemoryStream OneShort = StreamOf({ 3, 0, 0, 0, 0x61, 0x62 });
+    EXPECT_THROW(ReadStreamString(OneShort), EReadError);
     TMemoryStream ShortString = StreamOf({ 4, 0, 0, 0, 0x61, 0x62 });
     try {
         ReadStreamString(ShortString);
@@ -118,3 +167,42 @@
     EXPECT_EQ(Stream.Position(), 2);
     EXPECT_THROW(Stream.ReadBuffer(Buffer, 1), EReadError);
 }
+
+TEST(MemoryStream, FailedReadBufferConsumesNothing)
+{
+    TMemoryStream Stream = StreamOf({ 1, 2, 3 });
+    EXPECT_EQ(Stream.Seek(1, TMemoryStream::TSeekOrigin::Beginning), 1);
+    std::uint8_t Buffer[3] {};
+    // Two bytes remain, so three cannot be delivered, but two still can afterwards.
+    EXPECT_THROW(Stream.ReadBuffer(Buffer, 3), EReadError);
+    EXPECT_EQ(Stream.Position(), 1);
+    Stream.ReadBuffer(Buffer, 2);
+    EXPECT_EQ(Buffer[0], 2);
+    EXPECT_EQ(Buffer[1], 3);
+}
+
+TEST(MemoryStream, GrowingZeroExtendsAndClearingEmpties)
+{
+    TMemoryStream Stream = StreamOf({ 1, 2, 3 });
+    Stream.SetPosition(1);
+    Stream.SetSize(5);
+    EXPECT_EQ(Stream.Bytes(), (Bytes { 1, 2, 3, 0, 0 }));
+    EXPECT_EQ(Stream.Position(), 1);
+    EXPECT_EQ(Stream.Remaining(), 4);
+    Stream.Clear();
+    EXPECT_EQ(Stream.Size(), 0);
+    EXPECT_EQ(Stream.Position(), 0);
+}
+
+TEST(MemoryStream, CopyFromTakesTheWholeSource)
+{
+    TMemoryStream Target = StreamOf({ 1, 2 });
+    Target.SetPosition(Target.Size());
+    TMemoryStream Source = StreamOf({ 7, 8, 9 });
+    // The copy starts at the first byte of Source, wherever its position is.
+    Source.SetPosition(2);
+    Target.CopyFrom(Source);
+    EXPECT_EQ(Target.Bytes(), (Bytes { 1, 2, 7, 8, 9 }));
+    EXPECT_EQ(Source.Bytes(), (Bytes { 7, 8, 9 }));
+    EXPECT_EQ(Source.Position(), 3);
+}
